MoveBy and JumpBy each carry their own copy of the arithmetic that stacks a relative move with whatever else moved the node. Keep that rule in one place, so that the two actions cannot drift apart. Resulting positions must stay exactly the same.

MoveBy::update and JumpBy::update end in the same way. Each reads the node's position, adds the difference from previous_ to start_, places the node at start_ plus an offset, and stores that point in previous_. Only the offset differs: delta_ * t for the move, Vec2(x, y) for the jump. The explanation of the rule stands only in MoveBy::update, so someone who corrects the rule there can easily miss the uncommented copy in JumpBy::update.

I want a small file-local function, placeStacked, that takes the node, references to start and previous, and the offset. The comments about stacking move into it, and each update method only works out its offset. A common base class holding start_ and previous_ would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Passing the two values by reference leaves the state in each action. This matters because MotionForecast.cpp clones actions and retargets the copies, so every copy needs its own start and previous position.

The arithmetic has to keep its order, because Vec2 holds floats and a regrouped sum could round differently. The function therefore still computes start + (current - previous) first and then adds the offset. It assigns the sum to previous directly and passes previous to setPosition, so the separate local p is no longer needed.

Take a MoveBy from x = 0 with a delta of 100. At t = 0.5 the node is at 50. If something shifts it to 60, the update at t = 1 makes the start 10 and places the node at 110, both today and through placeStacked. For a JumpBy with start_ and previous_ at (0, 0), a node found at (10, 0) and an offset of (50, 20), both forms give (60, 20). A test should pin down this outside shift between two updates for both actions, since an undisturbed node would not reveal a mistake in the correction of the start.

@@ -61,16 +61,22 @@
     start_ = previous_ = target->getPosition();
 }
 
-void MoveBy::update(float t) {
+namespace {
+// Puts the node at an offset from the start of a relative move; shared by MoveBy and JumpBy.
+void placeStacked(Node& node, Vec2& start, Vec2& previous, Vec2 offset) {
     // Stack with anything else that moved the node since the last step.
-    Vec2 current = target_->getPosition();
+    Vec2 current = node.getPosition();
     // Whatever else moved the node since the last step is added to the start. From 0 with a delta
     // of 100, half way puts it at 50; if something shifts it to 60, the start becomes 10 and the
     // end 110.
-    start_ = start_ + (current - previous_);
-    Vec2 p = start_ + delta_ * t;
-    target_->setPosition(p);
-    previous_ = p;
+    start = start + (current - previous);
+    previous = start + offset;
+    node.setPosition(previous);
+}
+}  // namespace
+
+void MoveBy::update(float t) {
+    placeStacked(*target_, start_, previous_, delta_ * t);
 }
 
 ActionPtr JumpBy::create(float seconds, Vec2 delta, float height, int jumps) {
@@ -89,11 +95,7 @@
     if (t >= 1.0f) frac = 0;
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
     float x = delta_.x * t;
-    Vec2 current = target_->getPosition();
-    start_ = start_ + (current - previous_);
-    Vec2 p = start_ + Vec2(x, y);
-    target_->setPosition(p);
-    previous_ = p;
+    placeStacked(*target_, start_, previous_, Vec2(x, y));
 }
 
 // --- Scale and fade ----------------------------------------------------------
